CreateResultGraphicsCommon looks up a point's used flag more than once per marker and holds it in two variables, `used` and `usedToo`, so a reader must work out which one counts. Simplify the loop to one flag per point, with the resulting graphics unchanged.

The marker loop in CreateResultGraphicsCommon gets the same fact about a point several times. The `shown` lambda takes an index and calls `points_->GetUsed(i)` itself, then the loop body calls `points_->GetUsed(i)` again for `used`. Finally GetXYUsedDistance fills a third result into `usedToo`, which exists because that function needs somewhere to put the flag. Nothing is wrong in the output, but two variables for one value suggest a difference that is not there, and x, y and distance are declared uninitialised just to serve as out-parameters.

The root cause is that the visibility test is tied to an index instead of to the flag. If the test takes the flag, the loop can read it once, decide whether to skip the point, and keep using the same variable. The test then depends on two plain values, the switches and the flag, so I put it beside the UsedPoints and IgnoredPoints bits that it interprets. I considered calling GetXYUsedDistance first and testing its flag afterwards, but that would obtain a distance for points that are then skipped. Reading x, y and the distance separately after the test avoids this, and each one becomes a const initialised where it is declared. GetDistance is still the source of the distance, so the remark about the cache still applies.

Take two points, the first used and the second ignored, with switches 0x2. Today the count goes from 2 to 3, the first point passes `shown(0)` and has its flag fetched again into both `used` and `usedToo`, and the second is skipped. With the new lines the count is also 3 and the second point is also skipped, but the marker loop reads each flag once. With switches 0x4 the count is again 3, and only the second point gets past the test.

The early return for switches without either point bit stays, as does the reservation of two extra slots. A test should pin down which point indices get a marker for switches 0x2, 0x4 and 0x6 on a result with both kinds of point, and that the markers keep the point order. No caller has to change, because the signature is the same and GetXYUsedDistance remains available to those who use it.

@@ -31,6 +31,12 @@
 constexpr std::uint32_t TipTexts = 0x1;
 constexpr std::uint32_t UsedPoints = 0x2;
 constexpr std::uint32_t IgnoredPoints = 0x4;
+
+// A point is shown when the switch for its own kind, used or ignored, is set.
+constexpr bool PointIsShown(std::uint32_t switches, bool used)
+{
+    return (switches & (used ? UsedPoints : IgnoredPoints)) != 0;
+}
 
 // Each getter yields one read-only indexed property per point, with no setter.
 const char* const IndexedResultGetters[] = {"GetX", "GetY", "GetUsed", "GetDistance"};
@@ -167,25 +173,21 @@
     // add the shape to.
     if (!(switches & (UsedPoints | IgnoredPoints)))
         return graphics;
-    // A point is shown when the switch for its own kind, used or ignored, is set.
-    const auto shown = [&](std::int32_t i) {
-        return (switches & (points_->GetUsed(i) ? UsedPoints : IgnoredPoints)) != 0;
-    };
     // The count of shown points is added on top of two slots for the shape and the centre, then
     // reserved.
     std::int32_t count = 2; // room for the shape and its centre
     for (std::int32_t i = 0; i < NumPoints(); ++i)
-        count += shown(i);
+        count += PointIsShown(switches, points_->GetUsed(i));
     graphics->Reserve(count);
     for (std::int32_t i = 0; i < NumPoints(); ++i) {
-        if (!shown(i))
+        const bool used = points_->GetUsed(i);
+        if (!PointIsShown(switches, used))
             continue;
-        const bool used = points_->GetUsed(i);
-        double x, y, distance;
-        bool usedToo;
+        const double x = points_->GetX(i);
+        const double y = points_->GetY(i);
         // The distance is read through GetDistance, so it comes from the cache after its first
         // use.
-        GetXYUsedDistance(i, x, y, usedToo, distance);
+        const double distance = GetDistance(i);
 
         auto marker = Quill::Create<PointMarker>();
         marker->setX(x);
